The buffer for decoded Ogg Vorbis sound is sized up front from the last page of the file, so that long music never has to be held twice while the buffer grows. In a file made of several streams chained one after another, that page counts only the last stream's frames, so a long piece followed by a short one gets room for little more than the short one. The size is also lost when no packet ends on the last page. Please make the estimate cover the streams of a chain and survive such a last page, still held to what the file's size makes plausible.

`ExpectedSamples` scans backward from the end of the file for the last "OggS", reads the eight granule bytes there and multiplies them by `channels`. The comment above it explains the purpose: reserving once instead of growing, which would briefly need room for the music twice over. That works for a file holding one logical stream. In a chained file each link normally counts its frames from zero again, so the last page speaks only for the last link.

Take a stereo file of 300,000 bytes with two links of 441,000 frames each, and assume `maxSamples` is not the tighter bound. The limit is 300,000 times 32, or 9,600,000 samples. The present lines find 441,000 on the last page and return 882,000, while the whole chain holds 1,764,000 samples. The buffer then has to grow partway through, which is what the estimate exists to avoid. With a long first link and a short second one the shortfall is much worse. The new lines add the first link's 441,000 frames to the second's and return 1,764,000.

The second gap concerns the granule value itself. Ogg marks a page on which no packet ends with a granule position of -1, which read as unsigned is the largest 64-bit number. If such a page comes last, for instance because the file is cut inside a long packet, `frames <= limit` fails and the function returns 0. In a single stereo link whose previous page says 441,000, the present result is therefore 0, and the new one is 882,000, because a granule above the limit no longer replaces the last plausible one.

I considered keeping the backward scan and adding up the last page of each link. It would have to recognise link boundaries in reverse, and looking for "OggS" byte by byte would visit all of the sound data anyway. Going forward is more natural, because an Ogg page states its own length: 27 header bytes, a segment count in the last of them, and one length byte per segment. `OggPageSize` adds these up, so in an intact file the loop goes from header to header without reading the sound in between.

A link begins with a page whose flags carry the first-page bit. On such a page I move `frames` into `ended` and start again from zero. Streams multiplexed side by side open with several first pages in a row, but their granules are normally 0, so the extra additions contribute nothing. For those files the estimate still follows whichever stream wrote the latest plausible page, much as it does now, so I do not track serial numbers for what is only a reservation.

Damage must not make things worse. `OggPageSize` returns 0 for anything that is not a whole page, and the loop then moves on by one byte until it meets a page again, so garbage between pages costs a linear search at most. A page cut off by the end of the file no longer counts; the Ogg library probably never delivers it either, since it waits for complete pages. A wrong granule in the middle of a link is replaced by the next plausible one.

The upper bound stays as it is: the total is compared with the same `limit`, both as frames and as samples, and a total beyond it gives 0. One thing does shift for a very quiet stream that packs more than 32 samples into a byte. Its later granules may be passed over while an early one is kept, so it can start with a partial reservation where it used to start with none. The comment on `PlausibleSamplesPerByte` says such a stream only grows its buffer, so I reword it.

Since the result is only a size to reserve, the decoded samples should be the same as before, and a test should pin that first for a chained file and an ordinary one. Beyond that, a chain of two links of unequal length is the useful case, with the buffer's capacity compared against the final sample count if the decoded result exposes it, as it probably does. A file with bytes of garbage between two pages and one ending on a page with granule -1 would cover the remaining paths.

@@ -16,9 +16,13 @@
 constexpr int Signed = 1;
 constexpr std::size_t ReadChunkBytes = 16384;
 constexpr std::size_t OggPageHeaderSize = 27;
+constexpr std::size_t OggFlagsOffset = 5;
 constexpr std::size_t OggGranuleOffset = 6;
+constexpr std::size_t OggSegmentCountOffset = 26;
+// The flag on the page that begins a logical stream.
+constexpr unsigned OggFirstPage = 0x02;
 // Vorbis packs far fewer samples than this into a byte of sound; a silent
-// stream may pack more, and then only grows its buffer as it goes.
+// stream may pack more, and then its buffer still grows as it goes.
 constexpr std::size_t PlausibleSamplesPerByte = 32;
 
 struct MemoryStream {
@@ -58,20 +62,45 @@
   bool open_ = false;
 };
 
-// The samples the stream decodes to, from the granule position (frames so far)
-// on its last page: the size to reserve up front instead of growing, which
-// would briefly need room for the music twice over. Held to what the file's
-// size makes plausible, since a damaged stream may claim anything.
+// The size of the Ogg page that starts at `at`; 0 when no whole page does.
+std::size_t OggPageSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(at);
+  if (rest.size() < OggPageHeaderSize || std::memcmp(rest.data(), "OggS", 4) != 0) return 0;
+  const std::size_t segments = rest[OggSegmentCountOffset];
+  std::size_t size = OggPageHeaderSize + segments;
+  if (rest.size() < size) return 0;
+  for (const std::uint8_t length : rest.subspan(OggPageHeaderSize, segments)) size += length;
+  return size <= rest.size() ? size : 0;
+}
+
+// The samples the file decodes to, from the last granule position (frames so
+// far) of each stream chained in it: the size to reserve up front instead of
+// growing, which would briefly need room for the music twice over. Held to
+// what the file's size makes plausible, since a damaged stream may claim
+// anything.
 std::size_t ExpectedSamples(std::span<const std::uint8_t> bytes, int channels, std::size_t maxSamples) {
-  for (std::size_t at = bytes.size() >= OggPageHeaderSize ? bytes.size() - OggPageHeaderSize + 1 : 0; at-- > 0;) {
-    if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) continue;
-    std::uint64_t frames = 0;
-    for (int i = 7; i >= 0; --i) frames = (frames << 8) | bytes[at + OggGranuleOffset + static_cast<std::size_t>(i)];
-    const std::size_t limit = std::min(maxSamples, bytes.size() * PlausibleSamplesPerByte);
-    const std::uint64_t samples = frames * static_cast<std::uint64_t>(channels);
-    return frames <= limit && samples <= limit ? static_cast<std::size_t>(samples) : 0;
+  const std::size_t limit = std::min(maxSamples, bytes.size() * PlausibleSamplesPerByte);
+  std::uint64_t ended = 0;   // frames of the links before the current one
+  std::uint64_t frames = 0;  // frames of the current link so far
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = OggPageSize(bytes, at);
+    if (size == 0) {
+      ++at;  // damaged: look for the next page
+      continue;
+    }
+    if ((bytes[at + OggFlagsOffset] & OggFirstPage) != 0) {
+      ended += frames;
+      frames = 0;
+    }
+    std::uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i) granule = (granule << 8) | bytes[at + OggGranuleOffset + static_cast<std::size_t>(i)];
+    // A page on which no packet ends says -1, which is past any limit too.
+    if (granule <= limit) frames = granule;
+    at += size;
   }
-  return 0;
+  const std::uint64_t total = ended + frames;
+  const std::uint64_t samples = total * static_cast<std::uint64_t>(channels);
+  return total <= limit && samples <= limit ? static_cast<std::size_t>(samples) : 0;
 }
 
 }  // namespace
